The browser fuzz harness moves the process into a temporary folder at the first input and never goes back. A driver that opens its corpus by relative path can therefore no longer find those files after the first run. When one of the harness's own checks on the fileblock fails, a failing input saved under a relative name lands in the temporary folder. Every process also leaves that folder behind in /tmp. The process should be back in its starting directory between runs and when those checks report, and a normal exit should remove the folder and its PRN.

The harness needs a private working directory because printed lists go to a file called PRN in the current directory. At present it gets one through a static initialiser in LLVMFuzzerTestOneInput, which calls mkdtemp and then chdir. That initialiser runs once, on the first input, and nothing ever reverses the chdir. The working directory belongs to the whole process, so the driver that calls this function is moved as well.

The driver matters because it may hold relative paths. Suppose it is started in /work with the inputs corpus/a and corpus/b, and it opens each file just before running it. Under the present lines corpus/a is read correctly, and its run then changes the directory to something like /tmp/archery-browser-fuzz-k3Zp9q. The next open of corpus/b resolves to /tmp/archery-browser-fuzz-k3Zp9q/corpus/b, which does not exist. With the new lines the process is back in /work when the first call returns, so corpus/b resolves to /work/corpus/b as the caller meant.

The harness's own findings have the same problem. If CheckParticipants returns a finding, fuzz::Finding is called while the process still stands in the temporary folder. A driver that saves the failing input as ./crash-something at that point writes it under /tmp, where nobody thinks to look. I add a small function, Report, that returns to the starting directory first and then calls fuzz::Finding. The same failure then leaves the file in /work, and the message is still "check finds: " followed by the first finding.

I considered leaving the folder as soon as RunProgram returns and doing the verification from the starting directory. That would make Report unnecessary for the checks after the program, but the club's files are made, laid out and reopened by name, and today all of that happens in one working directory. If any code below the store makes a name absolute, changing directory halfway would break the match between the names. That still has to be checked, and there is no need to depend on it. Keeping the whole run inside the folder preserves the present conditions, so the guard object is the first local in the function and is destroyed last.

To get back I keep a descriptor of the starting directory, opened on "." before the first chdir, and use fchdir. The alternative is to store the path from getcwd, but that fails if the directory is renamed during a long fuzzing session, and it needs buffer handling. One descriptor held for the life of the process costs nothing noticeable. The price per input is one chdir and one fchdir, which is negligible beside running the whole program.

Cleanup belongs to the object that owns the folder. WorkFolder is a function-local static, so its destructor runs at a normal exit, where it unlinks PRN by its absolute path, returns to the starting directory and calls rmdir. I use rmdir rather than a recursive delete on purpose: if something unexpected lies in the folder, such as an input the driver saved there, rmdir fails and the file survives. The unlink of PRN at the start of each run stays, since a run must not meet the list printed by the one before it.

There is one exit path that bypasses the per-run guard. A fatal error in the form's definition ends the process with exit code 1 from inside RunProgram, and locals are not destroyed then. The static WorkFolder is destroyed, though, and it calls Leave before rmdir. A driver with an exit handler registered earlier would run that handler afterwards, in the starting directory, and not in a directory that has just been removed.

Some cases stay as they are. A sanitizer error or the scripted console's abort during RunProgram happens inside the folder, and no code of this harness gets control in time to move back, so an input saved relatively at that moment still goes there. An absolute path for saved inputs remains the answer for those. After a finding the folder probably also stays in /tmp, because fuzz::Finding does not return and most likely aborts without running static destructors.

Failures of the directory calls must not pass silently. If the starting directory cannot be opened or mkdtemp fails, the message is still "no working folder". A failed chdir into the folder or a failed fchdir at the end of a run becomes a finding too, because every later input would otherwise run in the wrong place. Report is the exception: it ignores a failed return, since the finding it carries is more important than where the process stands.

A test should call LLVMFuzzerTestOneInput twice from a known directory and compare the working directory before the first call, between the two and after the second. It could also run the harness in a child process that exits normally and confirm that no new archery-browser-fuzz folder remains in /tmp. What a given input does to the program should not change, because the run itself still takes place in the same kind of folder with the same PRN handling.

@@ -9,6 +9,7 @@
 // the form could have stored.
 //
 // Input: a byte choosing Save mode (bit 0), then the key script (key_script.h).
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +36,55 @@
 
 namespace {
 
+// A folder of the harness's own, the working directory while a run lasts: printed lists
+// go to PRN there. Between runs the process stands where it was started, as the fuzzing
+// driver may name its corpus and the inputs it saves relative to that directory. A
+// normal exit removes the folder and its PRN (anything else in it keeps it).
+class WorkFolder {
+ public:
+  WorkFolder() : start_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (start_ < 0 || mkdtemp(path_) == nullptr) fuzz::Finding("no working folder");
+  }
+  ~WorkFolder() {
+    unlink((std::string(path_) + "/PRN").c_str());
+    if (Leave()) rmdir(path_);
+    close(start_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  bool Enter() const { return chdir(path_) == 0; }
+  bool Leave() const { return fchdir(start_) == 0; }
+
+ private:
+  int start_;  // the directory the process was started in
+  char path_[40] = "/tmp/archery-browser-fuzz-XXXXXX";
+};
+
+const WorkFolder& Folder() {
+  static const WorkFolder folder;
+  return folder;
+}
+
+// Stands in the folder for the life of the object.
+class RunInFolder {
+ public:
+  RunInFolder() {
+    if (!Folder().Enter()) fuzz::Finding("the working folder cannot be entered");
+  }
+  ~RunInFolder() {
+    if (!Folder().Leave()) fuzz::Finding("no way back to the starting directory");
+  }
+  RunInFolder(const RunInFolder&) = delete;
+  RunInFolder& operator=(const RunInFolder&) = delete;
+};
+
+// A finding during a run, told from the starting directory (from here if that is gone).
+[[noreturn]] void Report(const std::string& what) {
+  Folder().Leave();
+  fuzz::Finding(what.c_str());
+}
+
 struct Entrant {
   const char* last;
   const char* first;
@@ -84,7 +134,7 @@
   participant::CreateParticipantFileblock();
   Fileblock* fb = nullptr;
   FileblockOpen(fb, participant::kParticipantFileblock, false, false, false, false);
-  if (!IsamSuccess) fuzz::Finding("the club's fileblock does not open");
+  if (!IsamSuccess) Report("the club's fileblock does not open");
   for (const Entrant& e : kClub) {
     participant::ParticipantRecord r;
     r.SetLastName(e.last);
@@ -127,12 +177,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Printed lists go to PRN in the working directory: a folder of the harness's own.
-  static const bool in_folder = [] {
-    char folder[] = "/tmp/archery-browser-fuzz-XXXXXX";
-    return mkdtemp(folder) != nullptr && chdir(folder) == 0;
-  }();
-  if (!in_folder) fuzz::Finding("no working folder");
+  const RunInFolder in_folder;  // first, so that all of the run happens there
   unlink("PRN");
   // A pool of 64 buffers, as on a small machine: pages are written back often, and each
   // run does not build (and the sanitizer poison) one of the full size.
@@ -163,15 +208,14 @@
   StartRecordStore(0, 10000, 0);
   const store::VerifyReport report = store::VerifyFileblock(participant::kParticipantFileblock);
   if (!report.clean()) {
-    fuzz::Finding(("the fileblock fails the verifier: " + (report.findings.empty() ? std::string("not opened")
-                                                                                  : report.findings[0]))
-                      .c_str());
+    Report("the fileblock fails the verifier: " +
+           (report.findings.empty() ? std::string("not opened") : report.findings[0]));
   }
   Fileblock* fb = nullptr;
   FileblockOpen(fb, participant::kParticipantFileblock, false, false, false, false);
-  if (!IsamSuccess) fuzz::Finding("the fileblock does not open after the program");
+  if (!IsamSuccess) Report("the fileblock does not open after the program");
   const std::vector<std::string> findings = tool::CheckParticipants(fb);
-  if (!findings.empty()) fuzz::Finding(("check finds: " + findings[0]).c_str());
+  if (!findings.empty()) Report("check finds: " + findings[0]);
   FileblockClose(fb);
   StopRecordStore();
   console::BrowserCommands() = console::BuiltInBrowserCommands();
